In a batch with drawers, the lines that a file's stages tell are held until the file's turn and then written one stream at a time: all of standard output first, then all of standard error. On a console that shows both streams, a line on standard error therefore lands below output lines that came after it, away from the step it speaks of. When the turn comes, or when the batch is interrupted, a file's held lines should appear in the order its stages told them. What its drawer told should still follow them.

The batch with drawers replaces `sys.stdout` and `sys.stderr` while a file's stages run, so that its lines can wait for its turn. `HeldOutput` does this with two separate `StringIO` objects, and `texts()` returns their two `getvalue()` results as a pair. The pair lands in `file.out` and `file.err`, and `write_held` later writes the first text whole and then the second text whole.

The order between the two streams is lost at the moment of writing, not at the moment of showing. Each `StringIO` knows only its own text, and nothing records that a line on standard error came between two lines on standard output. No reordering inside `write_held` can bring that back, so the change has to start where the texts are captured.

A small example shows the effect. Suppose a stage prints `A`, tells `B` on standard error, and then prints `C`. At present `file.out` is `A\nC\n` and `file.err` is `B\n`, so the console shows A, C, B. If B is a remark about the step that printed A, it now reads as a remark about C. The comment at the top of the file promises only that each stream's lines match those of the batch without drawers, which is accurate but weaker than what a person at a console expects.

What I want is one list per file that both streams append to, each entry carrying its stream and its text. In the example, `print` writes the text and the line end separately, so the list holds `A`, a line end, `B\n`, `C` and a line end, tagged output, output, error, output, output. Texts told in a row on one stream are joined, which gives three entries: `A\n`, `B\n` and `C\n`. Writing them one after another gives A, B, C.

The remaining question is what object stands in for each stream. A type of its own would have to answer everything that code may ask of a stream: `isatty`, `encoding`, `flush`, `writelines` and more. The stages run today against a `StringIO`, and I do not want any of those answers to change. So I keep a `StringIO` for each stream and set its `write` attribute on the instance to a C function that appends to the shared list. `StringIO` instances have a `__dict__`, and an instance attribute takes precedence over the type's method. `print`, `writelines` and `call_method` all look `write` up on the object, so they all reach the replacement.

The function needs to know both the list and the stream it serves. I pass these as its bound `self`, a tuple of the list and `Py_True` or `Py_False`, so one `PyMethodDef` serves both streams. The interpreter calls it directly, so no `PyErrorPending` may leave it. It uses the plain C API, returns null with the error set on failure, and holds its one temporary in a `Ref`. It also keeps the contract of `StringIO.write`: a `TypeError` for anything that is not a `str`, and the text's length as the result. An empty text is not recorded, because there would be nothing to show.

I considered writing every entry out as it was recorded, without joining. That would turn each `print` into two writes on the real stream, and each fragment on standard error into its own call of `tell_on_stderr`, which flushes every time. Joining the neighbours keeps the writes down to one for each change of stream. When a file tells nothing on standard error, its output is still written with a single call, as it is now. `PyUnicode_Concat` is enough for this, since a file's stages probably tell only a handful of lines.

The joined result is built when the stages are done, and it is a snapshot, just as `getvalue()` is. If some library kept the replaced stream and wrote to it later, those writes would go to the list and not into the file's lines. They are lost today as well, so I keep that behaviour. The bound function owns a reference to the list, so a late write is safe even after the `HeldOutput` is gone.

The two replaced streams no longer need to be members of `HeldOutput`, because what matters afterwards is only the list. They can be locals of the constructor, and `sys` keeps them alive while they are installed. Saving the real streams and restoring them in the destructor is unaffected.

A drawer's result is a different matter. `DrawnChart` carries `out` and `err` as two finished texts, so their order relative to each other is already gone when they arrive here. I write them as now, output first and then errors, after the file's own lines. For that I want a helper that writes one text on one stream, and the loop over a file's held entries can use the same helper. It keeps the two present conditions: a null or empty text writes nothing, and a missing or `None` standard output is passed over.

The held text is stored at two points in the loop, and both have to follow. One is the normal end of a file's block, which also covers a file that failed with an `Exception` and a file drawn here because no drawer was left. The other is the branch for an error that is no `Exception`, such as a Ctrl-C, where the text is taken under an `ErrorScope` and the file is pushed onto `held` before the rethrow. The cleanup at the end of `run_batch_with_drawers` then writes what every held file said, and it gets the same order through the same function.

I do not add a flush of standard output before a write to standard error. On a console standard output is line buffered, so whole lines come out in order. When both streams go to one file, the interpreter's buffering decides the order, and that is equally true of a batch that writes directly. A flush here would make the two kinds of batch differ in a new way.

The signature of `run_batch_with_drawers` does not change, and `src/batch.cpp` calls it as before. `std::tie` and the pair disappear, so `<tuple>` is no longer needed, while the held entries need `<vector>`. The opening comment has to change too, because it would otherwise describe the weaker guarantee.

A test should run a batch with drawers in which a file's stages tell a line on standard error between two lines on standard output, with both streams recorded into one sequence, and check that the sequence matches the order of telling. A second case should interrupt the batch while files are held and check the same order in what the cleanup writes. It is also worth pinning that each stream taken alone has exactly the text it has today, since the change concerns only how the two streams interleave.

@@ -2,15 +2,16 @@
 // here as without them, and its chart is sent to a drawer; what the batch
 // does with the file once its stages are done (its row, its lines on the
 // console, its failure) waits for its turn, the files in order, once the
-// files before it are done and its chart saved. So the console shows each
-// stream's lines as the batch without drawers shows them, only later.
+// files before it are done and its chart saved. So the console shows the
+// lines of a file's stages, of both streams, in the order the batch without
+// drawers shows them, only later; what the file's drawer told follows them.
 #include "batch_results.hpp"
 
 #include <deque>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "batch_figure.hpp"
 #include "chart.hpp"
@@ -24,18 +25,44 @@
 
 namespace {
 
+// A text told on one of the two streams, and those of a file in the order
+// they were told.
+struct HeldText {
+    bool on_stderr;
+    Ref text;
+};
+using HeldLines = std::vector<HeldText>;
+
+// The `write` of a held stream. `self` is (list, whether the stream is
+// standard error); each text told is appended to the list as (whether on
+// standard error, text). The interpreter calls it: a failure is returned as
+// null with the error set, nothing is thrown.
+PyObject* hold_text(PyObject* self, PyObject* text) {
+    if (!PyUnicode_Check(text))
+        return PyErr_Format(PyExc_TypeError, "string argument expected, got '%.200s'", Py_TYPE(text)->tp_name);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+    if (size > 0) {
+        Ref piece = Ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(self, 1), text));
+        if (!piece || PyList_Append(PyTuple_GET_ITEM(self, 0), piece.get()) < 0) return nullptr;
+    }
+    return PyLong_FromSsize_t(size);
+}
+
+PyMethodDef hold_text_def = {"write", hold_text, METH_O, nullptr};
+
 // A file's lines on standard output and standard error, held from its
-// start until its turn.
+// start until its turn, in one list, so that their order is kept across
+// the two streams.
 class HeldOutput {
 public:
     HeldOutput() {
         Ref io = check(PyImport_ImportModule("io"));
-        out_ = check(PyObject_CallMethod(io.get(), "StringIO", nullptr));
-        err_ = check(PyObject_CallMethod(io.get(), "StringIO", nullptr));
+        Ref out = holding_stream(io.get(), false);
+        Ref err = holding_stream(io.get(), true);
         real_out_ = Ref::borrow(PySys_GetObject("stdout"));
         real_err_ = Ref::borrow(PySys_GetObject("stderr"));
-        check(PySys_SetObject("stdout", out_.get()));
-        check(PySys_SetObject("stderr", err_.get()));
+        check(PySys_SetObject("stdout", out.get()));
+        check(PySys_SetObject("stderr", err.get()));
     }
     HeldOutput(const HeldOutput&) = delete;
     HeldOutput& operator=(const HeldOutput&) = delete;
@@ -45,39 +72,69 @@
             check(PySys_SetObject("stderr", real_err_ ? real_err_.get() : Py_None));
         });
     }
-    std::pair<Ref, Ref> texts() const {
-        return {check(PyObject_CallMethod(out_.get(), "getvalue", nullptr)),
-                check(PyObject_CallMethod(err_.get(), "getvalue", nullptr))};
+    // What was told so far, in order; the texts told in a row on one stream
+    // are joined into one.
+    HeldLines told() const {
+        HeldLines lines;
+        for (Py_ssize_t at = 0; at < PyList_GET_SIZE(told_.get()); ++at) {
+            PyObject* piece = PyList_GET_ITEM(told_.get(), at);
+            const bool on_stderr = PyTuple_GET_ITEM(piece, 0) == Py_True;
+            PyObject* text = PyTuple_GET_ITEM(piece, 1);
+            if (!lines.empty() && lines.back().on_stderr == on_stderr)
+                lines.back().text = check(PyUnicode_Concat(lines.back().text.get(), text));
+            else
+                lines.push_back({on_stderr, Ref::borrow(text)});
+        }
+        return lines;
     }
 
 private:
-    Ref out_, err_, real_out_, real_err_;
+    // A StringIO in all but its `write`, which holds the texts in told_.
+    Ref holding_stream(PyObject* io, bool on_stderr) const {
+        Ref stream = check(PyObject_CallMethod(io, "StringIO", nullptr));
+        Ref self = check(PyTuple_Pack(2, told_.get(), on_stderr ? Py_True : Py_False));
+        Ref write = check(PyCFunction_New(&hold_text_def, self.get()));
+        check(PyObject_SetAttr(stream.get(), names().write.get(), write.get()));
+        return stream;
+    }
+
+    Ref told_ = check(PyList_New(0));
+    Ref real_out_, real_err_;
 };
 
-// Held lines written out.
-void write_held(PyObject* out, PyObject* err) {
-    if (out != nullptr && PyUnicode_GET_LENGTH(out) > 0) {
-        PyObject* stdout_now = PySys_GetObject("stdout");
-        if (stdout_now != nullptr && stdout_now != Py_None)
-            call_method(stdout_now, names().write.get(), {out});
-    }
-    if (err != nullptr && PyUnicode_GET_LENGTH(err) > 0) tell_on_stderr(err);
+// A text written out on its stream; nothing when it is null or empty.
+void write_text(PyObject* text, bool on_stderr) {
+    if (text == nullptr || PyUnicode_GET_LENGTH(text) == 0) return;
+    if (on_stderr) {
+        tell_on_stderr(text);
+        return;
+    }
+    PyObject* stdout_now = PySys_GetObject("stdout");
+    if (stdout_now != nullptr && stdout_now != Py_None)
+        call_method(stdout_now, names().write.get(), {text});
+}
+
+// A file's held lines written out, in the order they were told.
+void write_held(const HeldLines& lines) {
+    for (const HeldText& held : lines) write_text(held.text.get(), held.on_stderr);
 }
 
 // A file whose turn has not come.
 struct HeldFile {
     PyObject* video = nullptr;
-    Ref out, err;
+    HeldLines told;  // what its stages told, on both streams
     std::optional<BatchResults::Charted> charted;
     Ref error, entry;  // a failure of the file here, and its entry in `runs`
     int drawer = -1;   // the drawer that draws its chart
 };
 
 void take_turn(HeldFile& file, BatchResults& results, Drawers& drawers) {
-    write_held(file.out.get(), file.err.get());
+    write_held(file.told);
     if (file.drawer >= 0) {
         DrawnChart drawn = drawers.take(file.drawer);
-        write_held(drawn.out.get(), drawn.err.get());
+        // A drawer sends one text for each stream.
+        write_text(drawn.out.get(), false);
+        write_text(drawn.err.get(), true);
         if (drawn.warned)
             for (Py_ssize_t at = 0; at < PyList_GET_SIZE(drawn.warned.get()); ++at) {
                 PyObject* warning = PyList_GET_ITEM(drawn.warned.get(), at);
@@ -140,7 +197,7 @@
                 } catch (const PyErrorPending&) {
                     if (!PyErr_ExceptionMatches(PyExc_Exception)) {
                         ErrorScope ending;
-                        std::tie(file.out, file.err) = output.texts();
+                        file.told = output.told();
                         held.push_back(std::move(file));
                         throw;
                     }
@@ -149,7 +206,7 @@
                     close_failed_file_figure();
                     file.entry = run_entry(video, file.error.get());
                 }
-                std::tie(file.out, file.err) = output.texts();
+                file.told = output.told();
             }
             held.push_back(std::move(file));
             while (!held.empty() && held.front().drawer < 0) next_turn();
@@ -162,7 +219,7 @@
         keeping_first_error([&] {
             if (drawers) drawers->end_now();
             drop_comparison_chart();
-            for (HeldFile& file : held) write_held(file.out.get(), file.err.get());
+            for (const HeldFile& file : held) write_held(file.told);
             close_failed_file_figure();
             close_batch_figure();
         });
